The mode I tables in rtkdab are typed in by hand or computed at run time, and nothing checks that they are sound. A mistyped reference block can leave carriers unset or write some twice, and the library still builds. The demodulator and the test transmitter share these tables, so a wrong phase can go unnoticed when one is tested against the other.

The build should fail if the reference blocks or the interleaved bins do not cover each used carrier exactly once, or if the h table is malformed. The table contents must stay as they are.

The tables in this file are partly data and partly code. Each `TReferenceBlock` gives a first carrier, a row of `kH` and a number of quarter turns, and `OfdmReferencePhases` expands each block over 32 carriers. `OfdmCarrierBins` computes its 1536 entries inside a lambda on the first call. Both results start out as a value-initialised `result{}`, so any entry that the code fails to write is a silent 0.

That silent 0 is the real weakness, because 0 is a plausible value in both tables. In the phases it means no turn, and in the bins it means the centre bin, which carries no data. Take the last block, `{737, 1, 1}`, which covers carriers 737 to 768 and so indices 1505 to 1536. If someone types 736 instead, the block covers indices 1504 to 1535. Index 1536 is then never written, carrier 736 is written a second time over the value from the block at 705, and the phases of the block sit one carrier too low. Today this compiles without complaint.

A missing block is just as quiet. The aggregate still compiles with 47 entries, and the last element becomes `{0, 0, 0}`, which starts at carrier 0. Such a mistake is also hard to catch by testing one side against the other. `UOfdmDemodulator.cpp` and `UOfdmModulator.cpp` both take `OfdmReferenceCarriers` and `OfdmCarrierBins` from here, so a wrong phase is wrong in the same way on both sides. A loopback test can therefore pass while real broadcasts decode badly.

I want the build itself to reject such tables. A runtime `assert` would probably vanish in release builds and would only fire once the function is called. A unit test cannot reach `kReferenceBlocks` or `kH`, because they live in the anonymous namespace, and it would only see the finished phases, where a missed entry looks like a legitimate 0. The raw tables are already `constexpr`, so a `static_assert` next to them is the natural place. It needs no change to the header.

For the blocks, `ReferenceBlocksAreComplete` keeps a `seen` array with one flag per index from 0 to 1536. It rejects a row that `kH` does not have, more than three turns, an index outside the array and an index that is already set. At the end it requires every flag to be set except the one at 768, which is carrier 0. With 736 typed for 737, index 1504 is already set by the block at 705, so the function returns false and the build stops. With the present `{737, 1, 1}` the indices 1505 to 1536 are all new, and the check passes. A forgotten block is rejected too: its zero-filled replacement covers index 768, and the following indices are already taken by the block at 1.

The `kH` table needs its own check, since full coverage says nothing about the values inside a row. `PhaseRowsAreValid` requires each entry to be at most 3 and each row to repeat its first 16 values in its second 16, as the first row visibly does. The repetition makes a single mistyped or dropped value likely to show. It does not prove the numbers correct: the same wrong digit in both halves still passes, and so does a wrong but valid `Turns`. I accept that limit, because checking further would mean keeping a second copy of the table.

For the bins, the check has to look at the generated result, as there is no hand-typed list behind it. `CoversUsedCarriers` accepts bins 1 to 768 for the positive carriers and 1280 to 2047 for the negative ones, and it rejects a repeated bin. Those two ranges hold 768 bins each, so 1536 different bins within them must be all of them, and no second pass is needed. An unwritten tail of zeros fails at once because bin 0 is not a used carrier, and a bin such as 1000 fails because it lies between the two ranges.

To assert on the bins, they must be a constant expression, so `bins` becomes `static constexpr`. The lambda only uses a local array and integer arithmetic, which C++17 allows in constant evaluation, and the `inline constexpr` constants in `UDabFrame.h` already require C++17. The function still returns a reference to a static array of the same type, filled by the same loop, so callers get the same values. A side effect is that the table is no longer built on the first call. I leave `phases` as it is, because the blocks and rows it is built from are checked directly.

The number 32 currently appears separately in the row type of `kH` and in the loop over `j`, and the coverage check would add a third copy. I give it one name, `kBlockCarriers`, so that the check and the expansion cannot drift apart. The compile-time cost is small: the checks visit about 1536 entries each plus the 128 values of `kH`, which should stay well below the usual limits on constant evaluation.

The assertions are themselves the regression test, and existing tests of these functions should pass unchanged because no table value moves. What is worth trying by hand is that each assertion really fires: shift the `First` of one block by one, change one digit in a single half of a `kH` row, and narrow the range that the interleaver keeps. Each of these should stop the build with its own message, and the messages name the table or the interleaver so that the cause is easy to find.

@@ -3,6 +3,9 @@
 #include <cmath>
 
 namespace {
+
+// The carriers of one reference block, and so the length of a row of the h table.
+constexpr int kBlockCarriers = 32;
 
 // Carrier ranges of 32: the first carrier, the row of the h table and the added quarter turns.
 struct TReferenceBlock {
@@ -24,7 +27,7 @@
     {577, 2, 3},  {609, 1, 0},  {641, 0, 3},  {673, 3, 0},  {705, 2, 1},  {737, 1, 1},
 }};
 
-constexpr std::array<std::array<std::uint8_t, 32>, 4> kH{{
+constexpr std::array<std::array<std::uint8_t, kBlockCarriers>, 4> kH{{
     {0, 2, 0, 0, 0, 0, 1, 1, 2, 0, 0, 0, 2, 2, 1, 1,
      0, 2, 0, 0, 0, 0, 1, 1, 2, 0, 0, 0, 2, 2, 1, 1},
     {0, 3, 2, 3, 0, 1, 3, 0, 2, 1, 2, 3, 2, 3, 3, 0,
@@ -35,10 +38,64 @@
      0, 1, 2, 1, 0, 3, 3, 2, 2, 3, 2, 1, 2, 1, 3, 2},
 }};
 
+// Whether the blocks name existing rows and 0..3 turns, and together hold each carrier of
+// -768..768 exactly once, with carrier 0 left out.
+constexpr bool ReferenceBlocksAreComplete() {
+    std::array<bool, kOfdmCarriers + 1> seen{};
+    for (const auto& block : kReferenceBlocks) {
+        if (block.Row >= kH.size() || block.Turns > 3) {
+            return false;
+        }
+        for (int j = 0; j < kBlockCarriers; ++j) {
+            const int index = block.First + j + kOfdmCarriers / 2;
+            if (index < 0 || index > kOfdmCarriers || seen[static_cast<std::size_t>(index)]) {
+                return false;
+            }
+            seen[static_cast<std::size_t>(index)] = true;
+        }
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == (i == kOfdmCarriers / 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ReferenceBlocksAreComplete(), "kReferenceBlocks must cover each carrier once");
+
+// Whether the rows hold quarter turns (0..3) and repeat their first half in the second.
+constexpr bool PhaseRowsAreValid() {
+    for (const auto& row : kH) {
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            if (row[j] > 3 || row[j] != row[(j + row.size() / 2) % row.size()]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PhaseRowsAreValid(), "kH must hold quarter turns in two equal halves");
+
+// Whether the bins are those of the used carriers, each once: 1..768 for the positive carriers
+// and 1280..2047 for the negative ones. As many different bins as carriers leave none out.
+constexpr bool CoversUsedCarriers(const std::array<std::uint16_t, kOfdmCarriers>& bins) {
+    std::array<bool, kOfdmFftSize> seen{};
+    for (const int bin : bins) {
+        const bool positive = bin >= 1 && bin <= kOfdmCarriers / 2;
+        const bool negative = bin >= kOfdmFftSize - kOfdmCarriers / 2 && bin < kOfdmFftSize;
+        if ((!positive && !negative) || seen[static_cast<std::size_t>(bin)]) {
+            return false;
+        }
+        seen[static_cast<std::size_t>(bin)] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<std::uint16_t, kOfdmCarriers>& OfdmCarrierBins() {
-    static const auto bins = [] {
+    // Built at compile time, so that the check below can read it.
+    static constexpr auto bins = [] {
         std::array<std::uint16_t, kOfdmCarriers> result{};
         int value = 0;
         std::size_t next = 0;
@@ -57,6 +114,7 @@
         }
         return result;
     }();
+    static_assert(CoversUsedCarriers(bins), "the interleaver must give each used bin once");
     return bins;
 }
 
@@ -64,7 +122,7 @@
     static const auto phases = [] {
         std::array<std::uint8_t, kOfdmCarriers + 1> result{};
         for (const auto& block : kReferenceBlocks) {
-            for (int j = 0; j < 32; ++j) {
+            for (int j = 0; j < kBlockCarriers; ++j) {
                 const int carrier = block.First + j;
                 // The first block fills indices 0..31 and the block at 1 starts at 769; index 768
                 // is never written and stays 0.
